LettersCanBePlaced can answer true for a word that needs one letter on more cells than it can have. If the letter lies on more than twelve cells it is never examined, so fourteen A's pass on a board with thirteen. On fewer cells the search can run out of steps before it proves the shortage, and that also counts as a yes.

Please make the answer false whenever consecutive places of a letter have fewer cells between them than there are places, however many cells the letter has. The search should also turn back once the remaining places cannot each get a free cell. Words that can be placed must still be accepted.

LettersCanBePlaced is a necessary condition: false has to mean the word is impossible, while true may mean that the function did not find out. The weakness is that it also fails to find out in cases where counting settles the matter. If a letter has n places in the word and those places have fewer than n cells between them, no placement exists, yet nothing in the present code compares these two numbers.

The first way a shortage slips through is the condition in front of the search. It skips a letter with fewer than two places, which is right, and in the same test it skips a letter whose letterCells hold more than kMostCellsTried cells, which is 12. Take a word of fourteen A's on a board with thirteen A cells, all of them still open to the places. letterPlaces has 14 entries and CellCount(letterCells) is 13. Since 13 is greater than 12, the loop continues to the next letter, finds none, and the answer is true, although two A's would have to share a cell.

The second way is the step limit. Placement tries the places in word order, and PlaceFrom only notices a shortage when some place has no choices left. With more places than cells it has to go through every partial placement before it can say Impossible. Once stepsLeft_ drops below zero, Try returns GaveUp, and the caller only rejects on Impossible. So a plain shortage on twelve well connected cells probably ends as a yes too, after the whole budget of 20000 steps has been spent on it.

Raising kMostCellsTried or kSteps would be the wrong remedy. The header already says that trying the placements is exponential in the letter's count, so a higher limit costs time on every hard word and only moves the point where the search gives up. Counting needs no search at all, so it can run for any number of cells, and it belongs before the limit of twelve is applied.

Comparing only the totals would catch the fourteen A's but miss a local shortage. Suppose a letter has six places and places[] leaves the first two of them the same single cell, while the others range over thirteen cells. The total is 13 cells for 6 places, which looks fine, but the first two places have 1 cell for 2. I therefore check every run of consecutive places of the letter: I take the union of the run's cells and compare its size with the run's length. In this example the run of the first two gives 1 < 2 and the answer becomes false, where today the letter is skipped because 13 exceeds 12.

Checking arbitrary subsets of places instead of runs would be more thorough, but the number of subsets is exponential again. Runs are a natural compromise, because places close together in the word tend to be confined to the same part of the board. The work is quadratic in the letter's count, with one union and one CellCount per step, and it stops at the first shortage. For a letter that occurs ten times that is at most 55 counts, which is small next to a search.

A shortage can also arise in the middle of a search, when early places take cells that later ones depend on. Say six places are still to come, with seven cells between them, and the earlier places have taken two of those seven. Five free cells remain for six places, so the branch is dead. At present PlaceFrom still works through the arrangements on those five cells before it backs out. If Placement holds the union of the cells from each index to the end, PlaceFrom can mask out taken, compare 5 with 6 and return false at once. The unions depend only on the places, so the constructor can build them once, walking backwards.

This pruning is safe because it rejects only branches in which two of the remaining places would need the same free cell. A placement that exists satisfies the count at every index, so it is never cut off. The check comes after the step is counted, so the GaveUp logic keeps its meaning: a void search still returns true all the way up, and a branch that is cut returns false as an ordinary dead end does. Some searches that give up today will finish within the limit, either with a placement or with a refusal. A caller notices only the second kind, as a more accurate false.

The comment on kMostCellsTried needs a small correction, since it explains why letters on many cells are left alone, and they will now at least be counted. The signature and the header's description still hold: the function remains a necessary condition and still answers true when the search gives up.

A test should pin down fourteen A's on a connected group of thirteen A cells as false, and thirteen A's on a group that one path can cover as true, so that an exact fit is not refused. It should also cover a letter with more than twelve cells whose first two places are forced onto one cell. The existing checks that expect true, such as BAAAB on the board with the corners, should keep passing, because a word that really fits never has a run short of cells.

@@ -27,12 +27,35 @@
   return true;
 }
 
+// Whether some consecutive places of one letter have fewer cells between them than there
+// are places, so that two of them would have to share a cell. Quick for any number of
+// cells, unlike trying the placements.
+bool SomeRunLacksCells(const Places& places, const std::vector<int>& letterPlaces) {
+  for (size_t first = 0; first < letterPlaces.size(); ++first) {
+    CellSet runCells = 0;
+    int runLength = 0;
+    for (size_t index = first; index < letterPlaces.size(); ++index) {
+      runCells |= places[letterPlaces[index]];
+      ++runLength;
+      if (CellCount(runCells) < runLength) return true;
+    }
+  }
+  return false;
+}
+
 // Puts the places of one letter, in the order of the word, each on a free cell within
-// reach of the one before.
+// reach of the one before. Turns back as soon as the places still to come have fewer free
+// cells between them than there are places.
 class Placement {
  public:
   Placement(const Places& places, std::vector<int> letterPlaces)
-      : places_(places), letterPlaces_(std::move(letterPlaces)) {}
+      : places_(places), letterPlaces_(std::move(letterPlaces)) {
+    CellSet cells = 0;
+    for (size_t index = letterPlaces_.size(); index-- > 0;) {
+      cells |= places_[letterPlaces_[index]];
+      cellsFrom_[index] = cells;
+    }
+  }
 
   enum class Outcome { Placed, Impossible, GaveUp };
 
@@ -49,6 +72,8 @@
   bool PlaceFrom(size_t index, int previousCell, CellSet taken) {
     if (index == letterPlaces_.size()) return true;
     if (--stepsLeft_ < 0) return true;  // stop everywhere, the answer is void
+    const int placesLeft = static_cast<int>(letterPlaces_.size() - index);
+    if (CellCount(cellsFrom_[index] & ~taken) < placesLeft) return false;
     const int place = letterPlaces_[index];
     CellSet choices = places_[place] & ~taken;
     if (index > 0) choices &= WithinKingMoves(previousCell, place - letterPlaces_[index - 1]);
@@ -61,10 +86,13 @@
 
   const Places& places_;
   const std::vector<int> letterPlaces_;
+  // By index into letterPlaces_: the cells of that place and of all the later ones.
+  Places cellsFrom_{};
   int stepsLeft_ = kSteps;
 };
 
-// Letters on more cells than this rarely fail to be placed, and take long to try.
+// Letters on more cells than this rarely fail to be placed when no run of their places
+// lacks cells, and take long to try.
 constexpr int kMostCellsTried = 12;
 
 }  // namespace
@@ -84,7 +112,11 @@
         letterPlaces.push_back(place);
         letterCells |= places[place];
       }
-    if (letterPlaces.size() < 2 || CellCount(letterCells) > kMostCellsTried) continue;
+    if (letterPlaces.size() < 2) continue;
+    // Counting comes first: it also settles letters with too many cells to try, and
+    // shortages that the search would give up on.
+    if (SomeRunLacksCells(places, letterPlaces)) return false;
+    if (CellCount(letterCells) > kMostCellsTried) continue;
     if (Placement(places, std::move(letterPlaces)).Try() == Placement::Outcome::Impossible)
       return false;
   }
